When a test trips one of the fake facility's checks on a message, the failure says too little to find the cause. A leak shows only an address and a count, a late retain or a late answer does not even identify the message, and an unknown client handle is reported without the API call that used it. Please make the leak, retain, release and answer failures identify the message and show the answers it had received, and make the late answer and unknown handle failures name the call. What passes or fails today must stay the same.

The fake checks several rules on the client's behalf, and each check ends in a gtest message. Those messages are the only thing a developer sees when a test fails, and at present they describe the broken rule rather than the event that broke it. The information that would tell the two apart is already in `record_`, which holds the answers per message, and in the `Call` value that `act` and `respond` receive. None of it reaches the output.

The gaps differ from check to check. The destructor prints the message address and the surplus of retains. `releaseMessage` prints the address. `retainMessage` prints only that some message was already released, and `respond` prints only that some message is no longer retained. In `act`, an unknown handle is printed, but the `call` parameter that the function has at hand is not. A test that delivers many messages from several threads, as the client tests do, gives the reader little to go on in any of these cases.

For a message, the most useful extra fact is its answers. A leaked message with no answer suggests that the client lost it before deciding, whereas a leaked message with one answer suggests that the client decided and then kept its holder too long. Those are different bugs in different parts of the client. So I want the four message checks to print the message address together with the list of answers recorded for it, in the order in which they were given.

The text for one answer has to follow `type`, not `result`. The fake's `respondFlagsResult` fills `result` with `ES_AUTH_RESULT_ALLOW` even though only `flags` matters for that kind of answer. If I printed `result` without looking at `type`, a flags answer of 0, which authorizes nothing, would appear as "allow". I therefore print flags answers as a hexadecimal mask and auth answers as "allow" or "deny", and I append "(cache)" when the client asked for the verdict to be remembered.

The class already has a public `answers` accessor, and it looks like the natural source for the list. It takes `mutex_`, however, and `retainMessage` and `releaseMessage` already hold that mutex when their checks run, as does the function that `respond` passes to `act`. Since `mutex_` is a plain `std::mutex`, locking it again on the same thread is undefined behaviour and would most likely hang the test instead of failing it. A file-local function that takes the `Record` by reference avoids the lock and needs no new declaration in the class.

That function must also leave the record alone. Writing `record_.answers[message]` would be shorter, but it inserts an empty list for an unknown message, and a failure message should not alter what the test can read afterwards. I use `find` instead. An empty list can still exist, because `waitForAnswers` reads the map with `operator[]`, so a missing entry and an empty one both have to print as "none".

The message itself must not be read either. The destructor's comment already warns that the message may be gone by then, and the same can hold for a message that is retained or released too late. That rules out printing the event type or the process, tempting as it is. The address and the record are safe, because the pointer serves only as a map key and a printed value. The destructor comment says to name the message by address only, so it needs new wording once the answers are printed too.

For the call, I map each `Call` value to the name of the matching `IEndpointSecurityApi` method, so that the output can be searched for directly in the client code. The alternative is to print the number behind the enum, which forces the reader to count enumerators and becomes wrong as soon as one is inserted. A `switch` without a `default` label also lets the compiler warn, where that warning is enabled, when somebody adds a call without naming it. `NewClient` gets a name too, although a call that creates a handle has none to look up, because the `switch` should cover the whole enum.

Take a message that the client retains, answers with allow and `cache` set to true, and never releases. The facility's own retain is dropped after the handler, so one retain is left at destruction. Today the failure ends in "leaked: retained 1 more time(s) than released". With the new text it continues with "; answers: allow (cache)", which tells the reader that the decision was made and only the release is missing.

Now take a message that was answered with allow, fully released, and then answered again through `respondFlagsResult` with the mask 3. Today the text is "answer to a message that is no longer retained", with no hint of which message or which answer. The new text adds that `respondFlagsResult` gave flags 0x3 to the message at its address, and that the earlier answers were "allow". The check runs before `push_back`, so the late answer is not listed among the earlier ones. In `act`, a `subscribe` on handle 5 when two clients exist now starts with "subscribe: " and also states that 2 clients were created, which shows at once how far off the handle is.

The conditions stay as they are. Each comparison keeps its operands, the late answer is still recorded, and an unknown handle still makes `act` return false. gtest evaluates the streamed part only when a check fails, so a passing test never builds these strings. I also keep the present wording of each check as an unbroken piece of the new text, in case a test matches a part of it. One limit is inherited from the record: it is keyed by address, so if a test frees a message and builds another at the same address, the two share a list of answers.

A test for this could use gtest's support for expected failures from `gtest-spi.h`. It should pin down the leak text for a message with no answers and for one with two, because these exercise "none" and the separator. It should also cover a flags answer of 0, which must print as "flags 0x0" and not as "allow", and an unknown handle, where the method name must appear. Matching on short substrings is enough, since the addresses change from run to run.

@@ -4,21 +4,78 @@
  * to fail, and changes the client's record. deliver plays the facility's delivery thread and keeps
  * a per-message retain count, and answers are only accepted while that count is positive. The
  * destructor then fails the test for any message whose retains and releases do not balance.
+ * Failures about a message list the answers on record for it, so that a leak before the verdict can
+ * be told from one after it.
  */
 #include "support/fake_es.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace lumo::testing {
+
+namespace {
+
+// The IEndpointSecurityApi method behind a call, for failure messages.
+const char* callName(FakeEndpointSecurity::Call call) {
+  using Call = FakeEndpointSecurity::Call;
+  switch (call) {
+    case Call::NewClient: return "newClient";
+    case Call::DeleteClient: return "deleteClient";
+    case Call::ClearCache: return "clearCache";
+    case Call::Subscribe: return "subscribe";
+    case Call::Unsubscribe: return "unsubscribe";
+    case Call::RespondAuth: return "respondAuthResult";
+    case Call::RespondFlags: return "respondFlagsResult";
+    case Call::MuteProcess: return "muteProcess";
+    case Call::UnmuteProcess: return "unmuteProcess";
+    case Call::MutedProcesses: return "mutedProcesses";
+    case Call::MutePathPrefix: return "mutePathPrefix";
+    case Call::MutePathLiteral: return "mutePathLiteral";
+    case Call::UnmuteAllPaths: return "unmuteAllPaths";
+  }
+  return "unknown call";
+}
+
+// The type decides which field counts: a FLAGS answer carries a result that means nothing.
+std::string describeAnswer(const FakeEndpointSecurity::Answer& a) {
+  std::ostringstream out;
+  if (a.type == ES_RESULT_TYPE_FLAGS) {
+    out << "flags 0x" << std::hex << a.flags;
+  } else {
+    out << (a.result == ES_AUTH_RESULT_ALLOW ? "allow" : "deny");
+  }
+  if (a.cache) out << " (cache)";
+  return out.str();
+}
+
+// The message's answers in the order they were given. Takes the record rather than calling
+// answers(), because most callers already hold the mutex; the message itself is never read.
+std::string describeAnswers(const FakeEndpointSecurity::Record& record,
+                            const es_message_t* message) {
+  const auto it = record.answers.find(message);
+  // waitForAnswers can leave an empty list behind.
+  if (it == record.answers.end() || it->second.empty()) return "none";
+  std::string text;
+  for (const auto& answer : it->second) {
+    if (!text.empty()) text += ", ";
+    text += describeAnswer(answer);
+  }
+  return text;
+}
+
+}  // namespace
 
 FakeEndpointSecurity::~FakeEndpointSecurity() {
   // The count is retains minus releases; any nonzero value, negative included, is reported.
   for (const auto& [message, count] : record_.retained) {
-    // The message itself may be gone by now: name it by address only.
+    // The message itself may be gone by now: print its address and what the record holds on it.
     EXPECT_EQ(count, 0) << "message " << static_cast<const void*>(message) << " leaked: retained "
-                        << count << " more time(s) than released";
+                        << count << " more time(s) than released; answers: "
+                        << describeAnswers(record_, message);
   }
 }
 
@@ -32,7 +89,8 @@
   // index 0.
   const auto index = reinterpret_cast<uintptr_t>(client) - 1;
   if (index >= record_.clients.size()) {
-    ADD_FAILURE() << "call on an unknown ES client handle " << client;
+    ADD_FAILURE() << callName(call) << ": call on an unknown ES client handle " << client << "; "
+                  << record_.clients.size() << " client(s) created";
     return false;
   }
   // Runs under the lock, so change must not call back into this object.
@@ -85,7 +143,10 @@
   const bool ok = act(call, client, [&](Client&) {
     // operator[] adds a zero entry for an unknown message, which the destructor accepts; the
     // answer is recorded even when this check fails.
-    EXPECT_GT(record_.retained[message], 0) << "answer to a message that is no longer retained";
+    EXPECT_GT(record_.retained[message], 0)
+        << "answer to a message that is no longer retained: " << callName(call) << " gave "
+        << describeAnswer(a) << " to message " << static_cast<const void*>(message)
+        << "; earlier answers: " << describeAnswers(record_, message);
     record_.answers[message].push_back(a);
   });
   return ok ? ES_RESPOND_RESULT_SUCCESS : ES_RESPOND_RESULT_ERR_INTERNAL;
@@ -95,13 +156,16 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Post-increment: a message at 0 was never delivered or is already fully released.
   const int before = record_.retained[message]++;
-  EXPECT_GT(before, 0) << "retain of a message that was already released";
+  EXPECT_GT(before, 0) << "retain of a message that was already released: message "
+                       << static_cast<const void*>(message)
+                       << "; answers: " << describeAnswers(record_, message);
 }
 
 void FakeEndpointSecurity::releaseMessage(const es_message_t* message) {
   std::lock_guard<std::mutex> lock(mutex_);
   const int before = record_.retained[message]--;
-  EXPECT_GT(before, 0) << "message " << message << " released more often than retained";
+  EXPECT_GT(before, 0) << "message " << message << " released more often than retained; answers: "
+                       << describeAnswers(record_, message);
   // Wakes waitForReleased and waitForAnswers.
   changed_.notify_all();
 }
